The HTTP tunnel tests try the timeout, encoded data and HTTP login only in one combined run, so a broken mail does not tell which setting is at fault. The failing-statement test goes only through the tunnel without any of these settings, and of the selects that follow the error it looks only for the last one's row count. We want both tests to cover the tunnel with no settings, with each of the three alone, and with all three together. A failure should name the combination, and the row counts of both selects should be checked.

The comparison test mails the job directly and then compares two tunnel runs with that result. The first run gives only the URL from HTTP_TUNNEL_URL. The second uses HTTP_AUTH_TUNNEL_URL and adds a timeout of 20, encodedata set to 1 and an httpauth element. A fault in any one of those three settings therefore shows up as the same failed comparison. The reader has to take the job apart by hand to learn which setting caused it.

The failing-statement test is narrower still, because it only ever uses the URL without settings. Encoded data is the case I most want there. The failing select then probably travels in another form, and the server's error has to come back naming no_such_table just as it does without encoding. Nothing in this test exercises that today.

Its last check is also weaker than the test's name. The name promises that the next statement still runs, but the check looks for "(1 row(s)returned)", which belongs to the final count. The statement directly after the failing one is the select of id, name, data and note. If that select vanished from the mail while the count still arrived, the present check would pass. Looking for "(3 row(s)returned)" as well closes that hole. The number rests on the fixture putting three rows into t, and the wording rests on the program using one format for any count, which the "row(s)" spelling makes very probable.

The same hole exists in the guard on the direct mail. Its comment says that it prevents the comparisons from passing on two equally broken mails, yet it only asks for the count line of the last select. With the first select lost on both sides, "(1 row(s)returned)" is still found and the two mails still match. Under the new lines the direct mail must also contain "(3 row(s)returned)", so that case stops at the guard.

I want both tests to walk one list of routes, each with a name and its tunnelinfo element. A value-parameterised gtest suite would be the obvious alternative, but its parameters are produced while the tests are being registered. service_value fails the calling test when a key is missing, so it has to be called while a test is running. A function that returns the list, called from the test body, keeps that behaviour. It also lets the direct mail be produced once and compared with every route.

The list has five routes: no settings, timeout, encoded data, login, and all three together. The login routes use HTTP_AUTH_TUNNEL_URL and the others use HTTP_TUNNEL_URL, which keeps each URL with the kind of access it is used for now. The first and last routes yield exactly the elements that the comparison test sends today, so no present coverage is lost. Encoded data on the plain URL is a new pairing. It relies on both URLs serving the same tunnel script, which is probably so, since the file's opening comment speaks of one script over plain HTTP and HTTPS.

Take the timeout route as an example. Today no job carries only `<timeout>20</timeout>` after the URL. With the list, the element is the plain URL followed by that timeout, and a mismatch with the direct mail prints "timeout" beside the two texts. A fault in encoding alone would fail "encoded data" and the combined route and leave "login" passing, which points straight at the cause.

The failing job is currently built by searching the finished XML for "select id, name" and calling replace with a length of zero, which needs a comment to explain itself. Now that the job is built once per route, I prefer to let notify_job accept an optional text that goes in front of the query. For the failing test the query still begins with "select * from no_such_table;", a line break and then the select of id, so the job's content is unchanged. With the default empty text, the query starts with that select as before, and mailed_tables needs no change.

The checks after the failing run include fatal ones: the mail must be found and must have two parts. Inside a plain loop, a fatal assertion would leave the test at the first bad route and hide the results of the rest. I therefore move that body into a function that takes one route, so a fatal assertion only ends the work for that route. A SCOPED_TRACE with the route's name labels every check in it. The test keeps its name and just calls the function for each route.

What the tests should pin down is then clear. On each route the exit code and mailed tables equal the direct ones, and after a failing first statement both later selects still report their rows. The price is more runs of the program, five tunnel runs in each test, where the comparison has two today and the failing test has one. I accept that for results that name the faulty setting. The opening comment of the file has to mention the separate routes too, since it describes a single pass through the script.

@@ -1,8 +1,10 @@
-// A whole job through the HTTP tunnel: the notification job run once directly and once
-// through the tunnel script (plain HTTP and HTTPS) mails the same tables.
+// A whole job through the HTTP tunnel: the notification job run once directly and once by each
+// route through the tunnel script (plain HTTP and HTTPS, its settings alone and together) mails
+// the same tables, and on each route it goes on after a failing statement.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kro_test_support.h"
 #include "mariadb_fixture.h"
@@ -12,8 +14,10 @@
 
 // Builds a notification job that reads from the local MariaDB and mails to an address carrying
 // token, so each run's mail can be fetched alone; tunnelinfo goes inside source, and the query
-// mixes two selects with an update that returns no rows.
-std::string notify_job(const std::string& tunnelinfo, const std::string& token) {
+// mixes two selects with an update that returns no rows. first_statement, when given with its
+// ';', is run before them.
+std::string notify_job(const std::string& tunnelinfo, const std::string& token,
+                       const std::string& first_statement = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<job><notifyjob>"
            "<source><host>127.0.0.1</host><port>" + service_value("MARIADB_PORT") + "</port><user>" +
            service_value("MARIADB_USER") + "</user><pwd>" + service_value("MARIADB_PASSWORD") +
@@ -21,9 +25,32 @@
            "<smtp><displayname>kro</displayname><fromemail>kro@example.test</fromemail><host>" + service_value("SMTP_HOST") + "</host><port>" +
            service_value("SMTP_PORT") + "</port><toemail>" + token + "@example.test</toemail>"
            "<subject>Figures</subject></smtp>"
-           "<query>select id, name, data, note from t order by id;\nupdate t set note = note;\n"
+           "<query>" + first_statement + "select id, name, data, note from t order by id;\nupdate t set note = note;\n"
            "select count(*) as total from t</query><includequery value=\"yes\"/><includemsg value=\"yes\"/>"
            "</notifyjob></job>";
+}
+
+// One way through the tunnel script: the name a failed check gives it, and the job's element for it.
+struct TunnelRoute {
+    std::string name;
+    std::string tunnelinfo;
+};
+
+// The routes the tests take: no settings, each setting by itself, so that a failure names the one
+// at fault, and all of them together.
+std::vector<TunnelRoute> tunnel_routes() {
+    const std::string plain = "<tunnelinfo type=\"http\"><url>" + service_value("HTTP_TUNNEL_URL") + "</url>";
+    const std::string guarded = "<tunnelinfo type=\"http\"><url>" + service_value("HTTP_AUTH_TUNNEL_URL") + "</url>";
+    const std::string timeout = "<timeout>20</timeout>";
+    const std::string encoded = "<encodedata>1</encodedata>";
+    const std::string login = "<httpauth user=\"" + service_value("HTTP_AUTH_USER") + "\" pwd=\"" +
+                              service_value("HTTP_AUTH_PASSWORD") + "\"/>";
+    const std::string end = "</tunnelinfo>";
+    return {{"no settings", plain + end},
+            {"timeout", plain + timeout + end},
+            {"encoded data", plain + encoded + end},
+            {"login", guarded + login + end},
+            {"timeout, encoded data and login", guarded + timeout + encoded + login + end}};
 }
 
 // The exit code and the mail's plain and HTML bodies, from the first table on (before it: times of the run).
@@ -59,29 +86,21 @@
 
 TEST_F(HttpJobTest, ANotificationJobMailsTheSameTablesDirectlyAndThroughTheTunnel) {
     std::string direct = mailed_tables("");
-    // The count line of the last select must be present, or the comparisons below could pass on
+    // The count lines of both selects must be present, or the comparisons below could pass on
     // two equally broken mails.
+    ASSERT_NE(direct.find("(3 row(s)returned)"), std::string::npos) << direct;
     ASSERT_NE(direct.find("(1 row(s)returned)"), std::string::npos) << direct;
-    EXPECT_EQ(mailed_tables("<tunnelinfo type=\"http\"><url>" + service_value("HTTP_TUNNEL_URL") +
-                            "</url></tunnelinfo>"),
-              direct);
-    // The second route adds a timeout, encoded data and HTTP authentication.
-    EXPECT_EQ(mailed_tables("<tunnelinfo type=\"http\"><url>" + service_value("HTTP_AUTH_TUNNEL_URL") +
-                            "</url><timeout>20</timeout><encodedata>1</encodedata><httpauth user=\"" +
-                            service_value("HTTP_AUTH_USER") + "\" pwd=\"" + service_value("HTTP_AUTH_PASSWORD") +
-                            "\"/></tunnelinfo>"),
-              direct);
+    for (const TunnelRoute& route : tunnel_routes())
+        EXPECT_EQ(mailed_tables(route.tunnelinfo), direct) << route.name;
 }
 
-TEST_F(HttpJobTest, AFailingStatementThroughTheTunnelDoesNotStopTheNextOne) {
+// Runs the job with a failing select before its statements by one route. A function of its own, so
+// that a fatal check ends this route only and the others are still tried.
+static void expect_later_statements_mailed(const TunnelRoute& route) {
+    SCOPED_TRACE(route.name);
     TempDir dir;
     std::string token = unique_mail_token("http-job-error");
-    std::string job = notify_job("<tunnelinfo type=\"http\"><url>" + service_value("HTTP_TUNNEL_URL") +
-                                     "</url></tunnelinfo>",
-                                 token);
-    // Replacing zero characters inserts the failing select before the first statement.
-    job.replace(job.find("select id, name"), 0, "select * from no_such_table;\n");
-    write_file(dir.file("job.xml"), job);
+    write_file(dir.file("job.xml"), notify_job(route.tunnelinfo, token, "select * from no_such_table;\n"));
     RunResult r = run_kro({"job.xml"}, dir.path());
     // The run still exits with 0; the error goes to krosession.xml in the working folder and,
     // HTML-escaped, into the mail, and the final count is still mailed.
@@ -93,5 +112,11 @@
     EXPECT_NE(mail.parts[1].find("<p class=\"error\">Table &#39;kro_http_job.no_such_table&#39; doesn&#39;t exist"),
               std::string::npos)
         << mail.parts[1];
+    // The select right after the failing one, then the count at the end.
+    EXPECT_NE(mail.parts[1].find("(3 row(s)returned)"), std::string::npos) << mail.parts[1];
     EXPECT_NE(mail.parts[1].find("(1 row(s)returned)"), std::string::npos);
 }
+
+TEST_F(HttpJobTest, AFailingStatementThroughTheTunnelDoesNotStopTheNextOne) {
+    for (const TunnelRoute& route : tunnel_routes()) expect_later_statements_mailed(route);
+}
